The PlaneReader test here only reads a plane forwards, through skip and next. Raw and PackBits planes can also be read at any row, and that path needs checking against the whole plane, including PackBits in a PSB, because a misplaced row would silently give wrong pixels.

The existing PlaneReader check skips 7 rows, calls next once and compares the result with bytes 63 to 71 of the plane. That only exercises the sequential path. PlaneReader also offers random_access, index_rows and row_at, and row_at promises the same bytes that next would give. If row_at handed back row 19 when asked for row 18, this check would still pass, because it never calls row_at.

I want a separate test that asks for rows from the last to the first. Reading upwards would leave room for an implementation that quietly depends on having just read the previous row, whereas descending order rules that out. With width 9 and height 20 the first request is row 19, so the expected bytes are 171 to 179, and the last request is row 0, bytes 0 to 8. I could call next on a second reader for the expected values, but a fault common to both paths would then go unnoticed. The source plane is the better reference.

The cases are raw, PackBits, and PackBits in a PSB. The PSB case matters because its row counts are 4 bytes wide instead of 2, so an index built with the wrong width would put the rows in the wrong place. The psb flag has to reach both psdw::channel and open. ZIP planes stay out, since random_access is false for them. I call index_rows only for PackBits, because it is documented as the preparation for those planes. Whether it also accepts a raw plane is a separate question that this test need not settle.

Both tests need the expected bytes of one row, so a small helper beside plane_of can do the slicing. For y = 7 and w = 9 it gives the same range from 63 up to but excluding 72 that the forward test spells out now, so that test's expectation keeps its value. A failure should name the case and the row, because several rows are compared in one loop.

@@ -42,6 +42,11 @@
   // Mixed runs and noise so PackBits uses both run kinds.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i / 7) % 3 == 0 ? 0x55 : std::uint8_t(rng());
   return p;
+}
+
+// Row y of a plane of width w, counted from 0.
+Bytes row_of(const Bytes& plane, std::uint32_t w, std::uint32_t y) {
+  return Bytes(plane.begin() + y * w, plane.begin() + (y + 1) * w);
 }
 
 }  // namespace
@@ -568,6 +573,25 @@
     ASSERT_TRUE(pr.skip(7));
     auto row = pr.next();
     ASSERT_TRUE(row);
-    EXPECT_EQ(Bytes(row->begin(), row->end()), Bytes(plane.begin() + 7 * w, plane.begin() + 8 * w));
-  }
-}
+    EXPECT_EQ(Bytes(row->begin(), row->end()), row_of(plane, w, 7));
+  }
+}
+
+// Rows are asked for from the last to the first, an order that next cannot give.
+TEST(PlaneReader, RowAtAgreesWithWholePlane) {
+  const std::uint32_t w = 9, h = 20;
+  Bytes plane = plane_of(w, h, 9);
+  for (const auto& k : {PlaneCase{"raw", Comp::Raw, false}, PlaneCase{"rle", Comp::Rle, false},
+                        PlaneCase{"rle_psb", Comp::Rle, true}}) {
+    auto c = psdw::channel(0, plane, w, h, k.comp, k.psb);
+    psd::PlaneReader pr;
+    ASSERT_TRUE(pr.open(c.data, w, h, k.psb)) << k.name;
+    ASSERT_TRUE(pr.random_access()) << k.name;
+    if (k.comp == Comp::Rle) { ASSERT_TRUE(pr.index_rows()) << k.name; }
+    for (std::uint32_t y = h; y-- > 0;) {
+      Bytes row(w);
+      ASSERT_TRUE(pr.row_at(y, row.data())) << k.name << " row " << y;
+      EXPECT_EQ(row, row_of(plane, w, y)) << k.name << " row " << y;
+    }
+  }
+}
